Reading the two passwords from a descriptor uses up more input than the passwords themselves. Whatever follows the second line, up to a whole read's worth, is taken from standard input and dropped, so a script cannot put further input behind the passwords for the next reader of the same descriptor. When the passwords come from a regular file or a pipe, reading should stop right behind the second line's line feed and leave the rest for whoever reads next. The passwords accepted and the error texts should stay as they are.

ReadDescriptor fills chunk with one call to ::read for up to sizeof(chunk) bytes, hands everything it got to decoder.Feed, and leaves the loop once complete reaches 2. The sink returns complete < 2, so the decoder stops at the second line, and the bytes behind it in chunk are simply forgotten. By then the kernel has already moved the file offset past them or removed them from the pipe.

That matters because ReadDescriptor works on a descriptor it does not own. CPasswordFile.h says that the descriptor is left open and that only the first two lines are read. The first promise holds, but the second holds only for what ends up in login and admin. For standard input, the next reader of the descriptor finds a gap whose size depends on how much one ::read happened to return.

Take a regular file on standard input that holds alpha, beta and rest, each ended by a line feed, which makes 16 bytes. Today the first ::read returns all 16 bytes and the offset stands at 16. The two passwords are alpha and beta, and the next reader sees the end of the file. It should find the offset at 11, right behind beta and its line feed, and read rest.

The smallest remedy would be to read one byte per call everywhere. It is correct for a file as well, but it gives up chunked reads where they cost nothing, because a regular file's offset can be moved back. Chunks alone are no answer either, since a pipe cannot take bytes back. I therefore want both: chunks followed by a step back for a regular file, and single bytes for anything else.

I put this into a small class, ExactReader, next to DescriptorCloser in the unnamed namespace. Next returns the next byte, and ReturnUnused moves the offset back over what was read but never taken. The header then needs no new declaration, and ReadDescriptor keeps its signature, on which CliMain.cpp (through Read) and the memory test depend. The buffer stays in ReadDescriptor because kChunkSize is private to CPasswordFile, so the reader receives a pointer to it and its size.

To know where the second line ends, the code has to know how many raw bytes the decoder has used. Feed reports only whether it was stopped, not at which byte. If each call carries a single byte, the count is exact: the byte after which complete becomes 2 is the last one taken. CTextFileDecoder is documented as being fed the bytes as they are read, so the size of the pieces should make no difference to the text it produces.

Counting raw bytes rather than decoded characters also covers UTF-16. In a little endian file with a mark that holds the lines a and b, the input is 10 bytes: two for the mark and two for each of the four characters. The decoder can hand on the final line feed only once its second byte has arrived, so the reader stops after byte 10 and not in the middle of a code unit.

Deciding whether a step back is possible needs some care. A successful lseek alone is weak evidence, because some character devices accept the call without it meaning anything. I ask fstat for a regular file first and then check that lseek can report the current offset. If either answer is no, m_readSize is 1. This needs sys/stat.h among the includes.

With the same 16 bytes in a pipe, the present code takes all of them if they are already waiting. The new code makes 11 one-byte reads and leaves the 5 bytes of rest and its line feed in the pipe. Two short lines cost a handful of system calls, which nobody will notice. A pipe that sends a very long line becomes slower, and I accept that, because a pipe offers no general way to give back what was read.

The interrupted and failing reads move into Fill. It repeats ::read on EINTR, as the loop does today, and keeps the errno of any other failure in m_error. Next then returns an empty view, both for a failure and for the end of the input, so ReadDescriptor has to test Error before it tests byte.empty(). The message still begins with "cannot read the password file: " and still ends with the strerror text, now taken from the saved value.

At the end of the input nothing changes: decoder.Finish runs, and a last line without a line feed still counts. In that case every byte has been taken and ReturnUnused has nothing to do. I call it after the loop on every way out, so a text that is refused later for its encoding also leaves the offset behind its second line. Next returns a view into chunk itself, so the existing SecureWipe of chunk still covers all the bytes that were read.

If the step back itself fails, I ignore it. The passwords have been read correctly by then, and turning a usable result into an error would be worse than today's behaviour, which is what remains in that case. After fstat and lseek have both succeeded on the same descriptor, such a failure is very unlikely.

Two points outside this function need a check. On Windows, stepping back by a count of bytes is right only if the descriptor is in binary mode; that is probably so already, since UTF-16 could hardly be read otherwise. The decoder also holds its first bytes until the form is known. It probably decides on the first byte that cannot begin a mark, but an input of two empty lines is short enough to be worth trying.

A test should call ReadDescriptor on a regular file and on a pipe, each holding three lines, and then read the same descriptor directly and expect exactly the third line. A variant with UTF-16 and its mark should pin that the offset falls on a whole code unit. Another should begin at an offset other than zero, since the step is relative to the current position. A file whose second line has no line feed should still give both passwords.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,71 @@
 
 private:
     int m_fd;
+};
+
+// Hands on the bytes of a descriptor and uses up no more of them than were
+// taken, so that the next reader of the descriptor goes on right behind the
+// last one. A regular file is read in chunks, and its offset is moved back
+// over what was not taken; anything else (a pipe, a socket) cannot take bytes
+// back and is read one byte at a time.
+class ExactReader {
+public:
+    // `chunk` belongs to the caller, who also wipes it.
+    ExactReader(int fd, char* chunk, std::size_t chunkSize)
+        : m_fd(fd), m_chunk(chunk), m_readSize(CanStepBack(fd) ? chunkSize : 1) {}
+    ExactReader(const ExactReader&) = delete;
+    ExactReader& operator=(const ExactReader&) = delete;
+
+    // The next byte, as a view into the chunk, so that no copy of it is made.
+    // Empty at the end of the input and when reading failed (see Error).
+    std::string_view Next() {
+        if (m_used == m_filled && !Fill()) {
+            return std::string_view();
+        }
+        const char* byte = m_chunk + m_used;
+        ++m_used;
+        return std::string_view(byte, 1);
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int Error() const { return m_error; }
+
+    // Moves the offset back over what was read but not taken. Should that
+    // fail, the bytes taken are good all the same, so it is no error.
+    void ReturnUnused() {
+        const std::size_t unused = m_filled - m_used;
+        if (unused > 0) {
+            ::lseek(m_fd, -static_cast<off_t>(unused), SEEK_CUR);
+        }
+        m_used = m_filled;
+    }
+
+private:
+    // Some devices accept lseek without a meaning, hence the regular file.
+    static bool CanStepBack(int fd) {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+    }
+
+    bool Fill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_chunk, m_readSize);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_error = errno;
+        }
+        m_used = 0;
+        m_filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int m_fd;
+    char* m_chunk;
+    std::size_t m_readSize;
+    std::size_t m_filled = 0;  // bytes of the chunk that hold input
+    std::size_t m_used = 0;    // bytes of those already taken
+    int m_error = 0;
 };
 
 }  // namespace
@@ -46,6 +112,7 @@
             return terminal.ReadBoth(login, admin, error);
         }
         WarnIfOthersCanRead(STDIN_FILENO, "standard input");
+        // What follows the two lines stays there for the next reader.
         return ReadDescriptor(STDIN_FILENO, login, admin, error);
     }
     const int fd = CInputFile::Open(path);
@@ -72,7 +139,9 @@
 }
 
 // The lines are split in the decoded text, so a file saved as UTF-16 reads
-// as one saved as UTF-8.
+// as one saved as UTF-8. The bytes are fed to the decoder one by one: only so
+// is it known which of them ended the second line, and what comes after it is
+// left on the descriptor.
 bool CPasswordFile::ReadDescriptor(int fd, CSecretText& login, CSecretText& admin,
                                    std::string& error) {
     CSecretText* lines[] = {&login, &admin};
@@ -92,25 +161,24 @@
     };
     CTextFileDecoder decoder;
     char chunk[kChunkSize];
+    ExactReader input(fd, chunk, sizeof(chunk));
     bool ok = true;
     while (complete < 2) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = std::string("cannot read the password file: ") + ::strerror(errno);
+        const std::string_view byte = input.Next();
+        if (input.Error() != 0) {
+            error = std::string("cannot read the password file: ") + ::strerror(input.Error());
             ok = false;
             break;
         }
-        if (got == 0) {
+        if (byte.empty()) {
             decoder.Finish(takeByte);
             // The last line may end with the input instead of a line feed.
             complete += lineStarted && complete < 2 ? 1 : 0;
             break;
         }
-        decoder.Feed(std::string_view(chunk, static_cast<std::size_t>(got)), takeByte);
-    }
+        decoder.Feed(byte, takeByte);
+    }
+    input.ReturnUnused();
     SecureWipe(chunk, sizeof(chunk));
     if (ok && complete < 2) {
         error =
